A sprite described as a frame of a sheet should load whenever the sheet has that frame. Today the frame name is resolved like a file name, so a loose image of the same name makes the component fail to load. Two bad descriptions also reach the shared frame cache: one that names no frame, and one whose sheet has ".plist" only in a folder name, which gets a texture path cut from that folder. Both should be refused before the sheet is added. Names the chosen resource type does not use as files should not be looked up.

In `serialize`, both `fields.path` and `fields.plist` go through `fullPath` before the resource type is examined. For resource type 0 that is right for the path, because it names a file. For resource type 1 the path is the name of a frame inside a sheet, yet the resolved value is what `createWithSpriteFrameName` receives. A frame name is a key in the sprite-frame cache, not something on disk.

This usually goes unnoticed because `fullPathForFilename` returns a name unchanged when it finds no such file. A frame called `hero.png` stays `hero.png` as long as no loose `hero.png` is in a search path. Once one exists, the name turns into a full path, and the cache has no frame under that key. Whether the component loads therefore depends on an unrelated file.

Take a path of `hero.png` and a plist of `ui.plist`, with `ui.plist`, `ui.png` and a loose `hero.png` all in `/res/`. The present lines compute `/res/hero.png` and `/res/ui.plist`, add the sheet with the texture `/res/ui.png`, and then ask for a frame named `/res/hero.png`. That gives a null node, so `serialize` returns false. With the new lines the request is for `hero.png`, which is the name the sheet defines, and the sprite is made.

The second weakness is the derivation of the texture name. The present lines take `plist.rfind(".plist")` over the whole path and reject only `npos`. The comment there says that a folder named a.plist.d is left alone, but that holds only when the file name itself contains ".plist" further on. If it does not, the search falls back to the folder and the texture name is cut in the middle of the directory part.

For example, `/res/a.plist.d/ui.json` has its only ".plist" at index 6. The present code accepts it and passes `/res/a.png` as the texture, a file in another folder that has nothing to do with the description. In the new `sheetTexture`, the index is compared with the start of the file name, which is 15 here. Since 6 is less than 15, the result is empty and the description is refused.

The third case is a sheet description without a frame name. The check before the type branch accepts a description that has either a path or a plist, so a plist alone passes it. The present lines then add the whole sheet to the cache and ask for a frame with an empty name. The sprite almost certainly comes back null, but the frames are already in a cache that the rest of the program shares. A description that cannot succeed should not leave that behind.

I don't want to tighten the shared check to require both fields. A file of resource type 0 needs only a path, so demanding a plist there would reject good descriptions. What is required depends on the resource type, so the test belongs where the sheet sprite is built. I therefore move that branch into `frameNode`, beside the builders for files, and let it check the class name, the frame name and the sheet in that order, before it touches the cache.

For the frame name I also consider keeping the resolved path and retrying with the raw name when the first lookup fails. That would hide the mistake rather than correct it, and it would still perform a file search whose result has no meaning. Since a name found nowhere comes back unchanged, each frame that loads today under its plain name is requested under exactly the same name afterwards. I see no sensible sheet whose frames are keyed by full paths, so a fallback has nothing to serve.

Resolution then moves next to its use. `frameNode` resolves only the plist, and the type 0 branch resolves only the path. A side effect is that `FileUtils` no longer searches for frame names, nor for a plist that comes with a type 0 description, and neither name is looked up for an unsupported resource type. With popup notification switched on, a name found nowhere is logged, so those misleading lines about missing files disappear. The results for resource type 0 do not depend on the plist, because `fileNode` is already given only the fields and the resolved path.

For the file-name boundary I add a small helper, `nameStart`, which returns the position after the last separator, or 0 when there is none. It accepts a backslash as well as a slash, so a path written with backslashes has its folders excluded too. An alternative is to demand that the plist end in ".plist", which `endsWith` could test directly. However, the present comment deliberately allows `ui.plist.old`, which gives `ui.png`, and I have no reason to break that.

Ordinary sheets keep their texture. For `/res/ui.plist` the suffix is at index 7 and the file name starts at 5, so the texture is still `/res/ui.png`. For `/res/a.plist.d/ui.plist` the last ".plist" is at 17 and the name starts at 15, giving `/res/a.plist.d/ui.png` as before. An empty plist has no match at all and is still refused, so `fullPath` can go on returning an empty string for an empty name.

Failure handling in `serialize` needs no new path. `frameNode` answers each refusal with a null pointer, and the existing condition `!node || !ge::loadedTreeFits(budget, node)` turns that into false and leaves `_render` alone. A class other than GESprite with resource type 1 used to return false directly, and it now arrives at the same result through the null node. The budget scope is still opened at the top, so it covers the sheet load as it does now.

Some comments have to follow the code. The overview at the top says that `serialize` resolves the paths, which would no longer describe where it happens or for which names. The note on `fullPath` refers to the search for ".plist", which now lives in `sheetTexture`. The comment above `serialize` says that a path or a plist is enough to go on, so I add that the requirements of each resource type are checked where the node is made.

A test should pin the loose-file case first: a sheet with a frame `hero.png`, a separate `hero.png` in the search path, and a load that succeeds and shows the sheet's frame. A second should give a plist without a path and confirm both that `serialize` returns false and that the sheet's frames are absent from the cache. A third should use a sheet name such as `a.plist.d/ui.json` and expect false, again with nothing added. A control with `ui.plist.old` guards the tolerance that I keep.

@@ -1,7 +1,9 @@
 /*
  * Makes one node from a component description and hangs it under the component's owner. serialize
- * reads the fields, resolves the paths and chooses by resource type: 1 makes a sprite from a sheet
- * frame, 0 goes to fileNode, which picks a builder by class name and file suffix. The result is
+ * reads the fields and chooses by resource type: 1 goes to frameNode, which makes a sprite from a
+ * frame of a sheet, 0 goes to fileNode, which picks a builder by class name and file suffix. A
+ * frame is named inside its sheet and is not a file, so its name is used as it stands; the names
+ * of sheets and files are resolved to full paths. The result is
  * kept in _render only if it fits the load budget. onEnter and onExit add and remove whatever
  * _render holds at that moment, so a node set after onEnter is not added until the next one.
  */
@@ -37,6 +39,13 @@
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
+// Where the file name of a path begins: after the last separator, or at 0 without one. Both kinds
+// of slash separate.
+std::string::size_type nameStart(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The text from the last '.' on, upper-cased; the whole text without one.
 std::string upperSuffix(const std::string& path) {
     const auto dot = path.rfind('.');
@@ -47,8 +56,18 @@
     return suffix;
 }
 
+// The texture of a sprite sheet: the sheet's path with the last ".plist" of its file name and what
+// follows replaced by ".png" (ui.plist and ui.plist.old give ui.png). Empty when the file name has
+// no ".plist". One in a folder's name does not count: a.plist.d/ui.plist gives a.plist.d/ui.png,
+// and a.plist.d/ui.json gives nothing.
+std::string sheetTexture(const std::string& plist) {
+    const auto at = plist.rfind(".plist");
+    if (at == std::string::npos || at < nameStart(plist)) return {};
+    return plist.substr(0, at) + ".png";
+}
+
 // An empty name stays empty instead of being looked up, so a description without a plist is later
-// caught by the search for ".plist".
+// caught by sheetTexture, which finds no ".plist" in it.
 std::string fullPath(const std::string& file) {
     return file.empty() ? std::string() : ge::FileUtils::getInstance()->fullPathForFilename(file);
 }
@@ -106,6 +125,24 @@
     return armature;
 }
 
+// A sprite showing one frame of a sheet. The description's path is the frame's name here. It is
+// not resolved: a loose file of the same name would turn it into a full path, which no frame is
+// called. The frame cache is shared, so whatever can be refused is refused before the sheet is
+// added to it: a class other than the sprite, a missing frame name and a sheet whose texture
+// cannot be told. Null then, and also when the sheet has no such frame.
+ge::Node* frameNode(const ComponentFields& fields) {
+    if (fields.className != "GESprite") return nullptr;
+    const std::string& frame = fields.path;
+    if (frame.empty()) return nullptr;
+    const std::string plist = fullPath(fields.plist);
+    const std::string texture = sheetTexture(plist);
+    if (texture.empty()) return nullptr;
+    // The sheet's frames have to be in the cache before the next line asks for one of them by
+    // name.
+    ge::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, texture);
+    return ge::Sprite::createWithSpriteFrameName(frame);
+}
+
 // Picks the builder by class name, then checks the suffix. Sprites, maps and particles need the
 // exact lower-case suffix, while UI and armature files match in any case: "menu.Json" becomes
 // ".JSON" and loads as a widget, but "hero.PNG" gives no sprite. An unknown class or suffix gives
@@ -166,29 +203,19 @@
 
 // The budget scope is opened first so that it covers the whole build and can then judge the
 // finished tree. In a render component's binary description the file data is at position 4. A path
-// or a plist is enough to go on; with neither, only the name has been set.
+// or a plist is enough to go on; with neither, only the name has been set. Which of the two a
+// resource type needs is checked where its node is made.
 bool ComRender::serialize(void* data) {
     ge::LoadBudget::Scope budget("a render component", ge::LoadBudget::Names::Content);
     ComponentFields fields;
     if (!fields.read(static_cast<const ComponentDescription*>(data), 4)) return false;
     setName(fields.name.empty() ? fields.className : fields.name);
     if (!fields.hasPath && !fields.hasPlist) return false;
-    const std::string path = fullPath(fields.path);
-    const std::string plist = fullPath(fields.plist);
     ge::Node* node = nullptr;
     if (fields.resourceType == 1) {
-        if (fields.className != "GESprite") return false;
-        // The sheet's texture: the sheet's name with its last ".plist" and
-        // what follows replaced by ".png" (ui.plist and ui.plist.old give
-        // ui.png; a folder named a.plist.d is left alone).
-        const auto at = plist.rfind(".plist");
-        if (at == std::string::npos) return false;
-        // The sheet's frames have to be in the cache before the next line asks for one of them by
-        // name.
-        ge::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, plist.substr(0, at) + ".png");
-        node = ge::Sprite::createWithSpriteFrameName(path);
+        node = frameNode(fields);
     } else if (fields.resourceType == 0) {
-        node = fileNode(fields, path);
+        node = fileNode(fields, fullPath(fields.path));
     }
     // Resource types other than 0 and 1, including the -1 of a missing one, arrive here with a
     // null node. On failure _render keeps what it held before.
